velto-admin reads a TIME as unix seconds or as a calendar date such as "2026-11-01". ISO 8601 also has week dates, which are handy for attendance data that is reviewed by the week, but "2026-W44-7" is rejected today, so the calendar day has to be looked up first. Accept "2026-W44-7", and "2026-W44" for the Monday of that week, wherever a calendar date is accepted, with the same optional time and zone. Directly after a bare week, a hyphen introduces the weekday, not an offset. Week 53 must be rejected in years without one. Calendar dates and plain numbers keep their meaning.

parseIso reads four digits and a hyphen, then asks digits for a two-digit month. For "2026-W44-7" the character at that position is 'W', digits returns nothing, and the whole text is rejected. No later step can recover, because the year, month and day are read one after another and each failure returns nullopt. So the gap is simply that parseIso knows one of the date forms of ISO 8601, although everything after the date (the time, the zone, the offset) does not care how the day was named.

That observation decides the shape of the solution. If the date part produces a day count relative to 1970-01-01, both forms can feed the same remaining code. I therefore move the date reading into its own function, dateDays, which handles the year and its hyphen, branches on 'W', and otherwise performs the same month and day checks as now, including the one that makes sure the month is 1 to 12 before daysInMonth sees it. The result is daysFromCivil of the checked fields, which parseIso already computes for texts with an offset.

The alternative is to rewrite a week date into "y-m-d" text and parse that again. It would avoid touching the two ends of parseIso, but it formats a date only to check it a second time, and the time and offset would have to be glued back on. Another option is to let the lenient conversion behind getUnixTime carry an oversized day into the right month. That conversion serves only local times, so the offset path would still need its own arithmetic, and strictness about week numbers would still have to come from somewhere.

For the week itself, ISO defines week 1 as the one that holds 4 January, and weeks begin on Monday. Day 0 is a Thursday, so the day count plus 3, modulo 7, gives the days since Monday. Dates before 1970 have negative counts, and the C++ remainder follows the sign of the dividend, so the remainder is normalised by adding 7 and reducing again. As a check, 4 January 1970 is day 3, six days after a Monday, which puts the start of week 1 at day -3, that is 1969-12-29.

Whether a year has 53 weeks follows from the same function: a week whose Monday is not before the first Monday of the next ISO year does not belong to this one. For 2025, week 1 starts on 2024-12-30, and a week 53 would start on 2025-12-29, which is already week 1 of 2026, so "2025-W53" is rejected. For 2026, week 53 starts on 2026-12-28 and is valid. This needs no separate rule for long years. Week 00 and weekdays outside 1 to 7 are rejected directly.

The bare week creates one ambiguity. A date without a time may carry an offset today, and an offset may start with a hyphen, as may the weekday. I let a hyphen directly after the week always introduce the weekday. "2026-W44-02:30" then reads weekday 0 and is rejected, while "2026-W44-11:30" reads weekday 1 and stops at the leftover "1:30", because neither the time nor the offset can start with a digit. Such a text is refused, not misread. The explicit form "2026-W44-1-02:30" works, and the comment on dates with an offset has to mention this.

The local branch takes the first 10 bytes of the text as the date. That holds for "2026-11-01", but "2026-W44-7" also has 10 bytes and would hand a 'W' to getUnixTime, and "2026-W44" has only 8. So the date text is now built from civilFromDays. Calendar dates lose their zero padding on the way, for example "2026-11-1". That is harmless, since getUnixTime is documented to read the parts as decimal integers, and startOfLocalDay passes it unpadded dates already.

With an offset, the present lines give nothing for "2026-W44-7T08:00Z". Under the new ones, week 1 of 2026 starts on 2025-12-29, week 44 on 2026-10-26, and day 7 is 2026-11-01, so the result is 1793520000, the same as for "2026-11-01T08:00Z". With "+01:00" instead of "Z" it is 1793516400.

The weekday is a single digit, so digits is now asked for one digit as well as two and four. Its loop handles that unchanged, but the comment that justifies the missing overflow check names only 2 and 4, so it needs rewording. The public signature of parseTime stays, and the admin commands that call it gain the new form without changes. Their help text probably lists the accepted forms and should be checked separately.

Tests should pin down "1970-W01-4Z" as 0 and "1970-W01Z" as -259200, which covers a negative day count and the default Monday. I would add "2026-W53-5Z" equal to "2027-01-01Z", because the day falls in the next calendar year, and the rejection of "2025-W53", "2026-W00", "2026-W44-0" and "2026-W44-8". A local week date compared with its calendar twin covers the rebuilt date text.

@@ -15,7 +15,7 @@
 // Exactly `n` ASCII digits at `pos`; advances `pos`.
 std::optional<int> digits(std::string_view s, size_t& pos, size_t n) {
   // `pos` moves only on success, and a short text fails here before a byte is read. Callers ask
-  // for 2 or 4 digits, so `v` cannot overflow.
+  // for 4 digits at most, so `v` cannot overflow.
   if (pos + n > s.size()) return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -31,6 +31,34 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The Monday that begins ISO week 1 of year `y`, the week that holds 4 January; in days since
+// 1970-01-01.
+int64_t firstWeekMonday(int64_t y) {
+  const int64_t jan4 = base::daysFromCivil<int64_t>(y, 1, 4);
+  // Day 0 is a Thursday, so day n lies (n + 3) mod 7 days after a Monday. The second "% 7" is for
+  // years before 1970, where the first one gives a negative remainder.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The rest of an ISO week date after "yyyy-W": "44-7", or "44" for the Monday of that week; in
+// days since 1970-01-01.
+std::optional<int64_t> weekDateDays(std::string_view s, size_t& pos, int y) {
+  const auto week = digits(s, pos, 2);
+  if (!week || *week < 1) return std::nullopt;
+  int day = 1;
+  // A hyphen right after the week always opens the weekday, never an offset: "2026-W44-02:30" is
+  // rejected, "2026-W44-1-02:30" is not.
+  if (expect(s, pos, '-')) {
+    const auto wd = digits(s, pos, 1);
+    if (!wd || *wd < 1 || *wd > 7) return std::nullopt;
+    day = *wd;
+  }
+  const int64_t monday = firstWeekMonday(y) + (*week - 1) * 7;
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (monday >= firstWeekMonday(y + 1)) return std::nullopt;
+  return monday + day - 1;
 }
 
 // The offset after a time: "Z", "+hh:mm", "+hhmm" (or "-"); seconds east of UTC.
@@ -49,16 +77,24 @@
   return sign * (*hh * 3600 + *mm * 60);
 }
 
-std::optional<int64_t> parseIso(std::string_view s) {
-  size_t pos = 0;
+// A calendar date "2026-11-01" or a week date "2026-W44-7"; in days since 1970-01-01.
+std::optional<int64_t> dateDays(std::string_view s, size_t& pos) {
   const auto y = digits(s, pos, 4);
   if (!y || !expect(s, pos, '-')) return std::nullopt;
+  if (expect(s, pos, 'W')) return weekDateDays(s, pos, *y);
   const auto mo = digits(s, pos, 2);
   if (!mo || !expect(s, pos, '-')) return std::nullopt;
   const auto d = digits(s, pos, 2);
   // The order matters: the month is known to be 1 to 12 before daysInMonth sees it. 2023-02-29 is
   // rejected here.
   if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > base::daysInMonth(*y, *mo)) return std::nullopt;
+  return base::daysFromCivil<int64_t>(*y, *mo, *d);
+}
+
+std::optional<int64_t> parseIso(std::string_view s) {
+  size_t pos = 0;
+  const auto days = dateDays(s, pos);
+  if (!days) return std::nullopt;
   int h = 0, mi = 0, sec = 0;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
     ++pos;
@@ -76,10 +112,12 @@
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   }
-  // Nothing follows the time, so it is local and velto's own conversion applies the zone. The
-  // fields have fixed widths, so the first 10 bytes are exactly the date.
+  // Nothing follows the time, so it is local and velto's own conversion applies the zone. That
+  // takes calendar dates only, so a week date is passed as the day it names.
   if (pos == s.size()) {
-    const std::string date(s.substr(0, 10));
+    const base::CivilDate c = base::civilFromDays(*days);
+    const std::string date =
+        std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
     const std::string time = std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(sec);
     return base::getUnixTime(date, time);
   }
@@ -87,8 +125,8 @@
   if (!offset || pos != s.size()) return std::nullopt;
   // An explicit offset bypasses the local zone: 1970-01-01T01:00+01:00 has a wall time of 3600,
   // less 3600 east of UTC, which gives 0. A date alone may carry an offset too and then means
-  // midnight there.
-  const int64_t wall = base::daysFromCivil<int64_t>(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + sec;
+  // midnight there; a week without its weekday takes only "Z" or a "+" offset in this way.
+  const int64_t wall = *days * 86400 + h * 3600 + mi * 60 + sec;
   return wall - *offset;
 }
 
